Lost and damage charges on a statement can be explained from the wrong marked pieces. When an item has two days with equally many damaged pieces, a charge takes the first one, even if its percentage does not give the amount printed on that line. The challan cell also omits a number contained in one already listed, so DC-1 vanishes after DC-11, and voucher lines sharing a percentage are listed separately when another percentage occurs that day. Where the amount identifies the day, use it. Name each challan of the charged day, and state each percentage once with its total pieces. Otherwise keep pairing by quantity.

A lost or damage line gets its challan, its day and, for damage, its explanation from a `MarkedDay`: the marked pieces of one item on one day. `ExplainCharge` looks for the first such day that is not yet charged, has the same item and the same lost flag, and has a quantity equal to the line's `Qty`. The line's amount plays no part in that search, although it is printed right beside the explanation.

Quantity is a weak key for damage. Suppose an item is worth 200.00, with one piece damaged at 10 % on 5 June and one at 50 % on 12 June. Both days have quantity 1. If the first damage line carries an amount of 100.00, the present search still takes 5 June, and the row reads "1 damaged at 10 % of 200.00" beside 100.00. The second line, at 20.00, is then left with 12 June and reads "1 damaged at 50 % of 200.00". Both rows contradict their own arithmetic.

This goes wrong only when the lines do not arrive in the order of the marked days, or when one of the days has no line. I expect the two orders usually agree, but nothing in the pairing guarantees it. A party checking a bill multiplies exactly these numbers, so a swapped pair looks like a billing mistake even though the total is right.

The line has what is needed to decide. The piece value recorded with a marked piece is documented as the one that the lost and damage lines charge, so a day's damage should come to the sum of quantity times value times percentage. That `Qty2` holds this sum is my inference from the existing explanation text, so the amount must be a preference and not a requirement. If no day comes to the amount, the quantity rule has to keep working as it does now.

A single search per line that tries the amount first and then falls back to quantity would be the smallest change, but it has a flaw. An early line whose amount fits no day would fall back at once and could take the day that a later line fits exactly. I therefore go over an item's charge lines twice: first giving days to the lines whose amount fits, then giving the remaining days by quantity to the lines still open, in their existing order. Working per item is enough because a marked day can only ever serve lines of its own item.

Two passes require all rows of an item to exist before the pairing starts, so the pairing moves out of `RowOf` and runs in `StatementItems` once the rows are collected. That could change which error surfaces when several columns hold something that is not a number. To avoid this, `RowOf` still reads `Qty2`, `Qty` and `Price` for a charge line, in that order, and writes the by-rate text such as "2 lost × 140.00". The later passes reread only columns that have already been accepted, and replace the text only for a damage line that finds its day.

This also makes the unmatched case simple. A line with no marked pieces keeps the by-rate text from `RowOf`, including "no rate" when the price is missing, and its challan and date cells stay empty as today. A lost line keeps the by-rate text whether it finds a day or not, which is also the present behaviour.

I leave lost lines out of the amount pass. The piece value is the party's value for the item, so two days with equally many lost pieces should cost the same, and the amount cannot tell them apart. They go straight to the quantity rule. A damaged day in which some piece has no value is not considered in the amount pass either, because there is nothing to compute the damage from.

The comparison needs a tolerance, because a stored amount may have been rounded while the computed one is not. I treat amounts less than 0.01 apart as the same. Comparing through `PrintedHundredths` would be tidy, but it throws for a number that is too large, and an absurd percentage on a voucher should not stop a statement that prints today. If two days fit both quantity and amount, the first one wins, as before.

The challan cell has a separate defect in the same step. It skips a number when `challans.find(piece->challan)` finds it anywhere in the text built so far, which is a substring test. With pieces on DC-11 and then DC-1, the cell reads "DC-11" and the second voucher is not mentioned; in the opposite order both appear. Comparing whole numbers against the ones already named gives "DC-11, DC-1", while a challan with two marked lines is still named once and an empty one is still left out.

The damage text has a related weakness. `DamageExplanation` handles a day with a single percentage well, but as soon as two percentages occur it prints one entry per voucher line. Lines of 1 at 10 %, 1 at 30 % and 1 at 10 % with a value of 200.00 give "3 damaged: 1 at 10 %, 1 at 30 %, 1 at 10 % of 200.00". Summing by percentage gives "3 damaged: 2 at 10 %, 1 at 30 % of 200.00", which is the form the function's own comment uses as its example.

I keep the percentages in the order in which each first occurs and do not sort them, so a day whose percentages are all different reads exactly as it does now. A day with one percentage becomes the case of a single share, so the separate `all_of` check is no longer needed and the "1 damaged at 25 %" wording is unchanged.

The table, the HTML file and the sheet all take their rows from `StatementItems`, so the three of them pick up the better pairing without any change of their own. Subtotals are summed from the lines before the pairing starts, and the items are sorted after it, so neither amounts nor order depend on it. Pointers to rows live only inside the pairing step, before the sort moves anything.

Tests should first pin the swapped pair: two damaged days of quantity 1 at 10 % and 50 % of 200.00, with lines of 100.00 and then 20.00, expecting 12 June on the first and 5 June on the second. A second case puts a line whose amount fits no day ahead of one that fits exactly, and checks that the exact one gets its day and the other gets what is left. A case with missing piece values should show the quantity pairing intact. DC-11 followed by DC-1, and the 10, 30, 10 percentages, complete the set.

@@ -38,6 +38,9 @@
 std::string PercentText(double percent) { return NumberText(percent) + " %"; }
 
 bool SameQuantity(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Less than a hundredth apart: a stored amount may have been rounded.
+bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 // A line of no days that leaves the party nothing: the day on which it
 // returned all it held, which charges no period.
@@ -79,21 +82,67 @@
   return days;
 }
 
+// The challans of a day's marked pieces, each named once: "DC-11, DC-1".
+// They are compared whole, so that DC-11 does not hide DC-1.
+std::string ChallansOf(const MarkedDay& day) {
+  std::vector<std::string> named;
+  std::string list;
+  for (const refhost::MarkedPiece* piece : day.pieces) {
+    const std::string challan = OneLine(piece->challan);
+    if (challan.empty() || std::find(named.begin(), named.end(), challan) != named.end()) continue;
+    list += (list.empty() ? "" : ", ") + challan;
+    named.push_back(challan);
+  }
+  return list;
+}
+
+// Whether a day's damaged pieces come to the line's amount: of each piece's
+// value, its percentage. Never so for lost pieces, which cost the same on
+// every day, nor where a piece has no value.
+bool DamageComesTo(const MarkedDay& day, const refhost::RentLine& line) {
+  if (day.lost) return false;
+  double damage = 0;
+  for (const refhost::MarkedPiece* piece : day.pieces) {
+    if (!piece->piece_value) return false;
+    damage += piece->quantity * *piece->piece_value * piece->percent / 100;
+  }
+  return SameAmount(damage, LineNumber(line, "Qty2").value_or(0));
+}
+
+// The pieces of a day that were damaged by one percentage.
+struct DamageShare {
+  double percent;
+  double quantity;
+};
+
+// A day's damaged pieces summed by percentage, in the order in which the
+// percentages first come.
+std::vector<DamageShare> DamageShares(const MarkedDay& day) {
+  std::vector<DamageShare> shares;
+  for (const refhost::MarkedPiece* piece : day.pieces) {
+    auto share = std::find_if(shares.begin(), shares.end(), [piece](const DamageShare& each) {
+      return each.percent == piece->percent;
+    });
+    if (share == shares.end())
+      shares.push_back(DamageShare{piece->percent, piece->quantity});
+    else
+      share->quantity += piece->quantity;
+  }
+  return shares;
+}
+
 // "1 damaged at 25 % of 2,200.00"; pieces damaged by different percentages
-// are listed, "3 damaged: 2 at 10 %, 1 at 30 % of 200.00".
+// are listed by percentage, "3 damaged: 2 at 10 %, 1 at 30 % of 200.00".
 std::string DamageExplanation(double quantity, const MarkedDay& day,
                               refhost::AmountGrouping grouping) {
   std::string text = NumberText(quantity) + " damaged";
-  const double percent = day.pieces.front()->percent;
-  const bool one_percent =
-      std::all_of(day.pieces.begin(), day.pieces.end(),
-                  [percent](auto* piece) { return piece->percent == percent; });
-  if (one_percent) {
-    text += " at " + PercentText(percent);
+  const std::vector<DamageShare> shares = DamageShares(day);
+  if (shares.size() == 1) {
+    text += " at " + PercentText(shares.front().percent);
   } else {
-    for (const refhost::MarkedPiece* piece : day.pieces) {
-      text += (piece == day.pieces.front() ? ": " : ", ") + NumberText(piece->quantity) + " at " +
-              PercentText(piece->percent);
+    for (const DamageShare& share : shares) {
+      text += (&share == &shares.front() ? ": " : ", ") + NumberText(share.quantity) + " at " +
+              PercentText(share.percent);
     }
   }
   if (day.pieces.front()->piece_value) {
@@ -102,33 +151,53 @@
   return text;
 }
 
-// A lost or damage line: its challan and day from the marked pieces it
-// charges, and how its amount came about.
-void ExplainCharge(StatementRow& row, const std::string& item, std::vector<MarkedDay>& marked,
-                   refhost::AmountGrouping grouping) {
+// A lost or damage line by its own columns alone: "2 lost × 140.00".
+std::string ChargeByRate(const refhost::RentLine& line, LineKind kind,
+                         refhost::AmountGrouping grouping) {
+  const double quantity = LineNumber(line, "Qty").value_or(0);
+  const std::optional<double> price = LineNumber(line, "Price");
+  return NumberText(quantity) + (kind == LineKind::kLost ? " lost × " : " damaged × ") +
+         (price ? RateText(*price, grouping) : std::string("no rate"));
+}
+
+// Gives a lost or damage line its challan and day from the marked pieces it
+// charges, and a damage line how its amount came about. With `by_amount` only
+// a day whose damage comes to the line's amount will do. False, and the row
+// left as it is, when there is no such day.
+bool ExplainCharge(StatementRow& row, const std::string& item, std::vector<MarkedDay>& marked,
+                   refhost::AmountGrouping grouping, bool by_amount) {
   const refhost::RentLine& line = *row.line;
   const double quantity = LineNumber(line, "Qty").value_or(0);
   const bool lost = row.kind == LineKind::kLost;
   auto day = std::find_if(marked.begin(), marked.end(), [&](const MarkedDay& each) {
     return !each.charged && each.item == item && each.lost == lost &&
-           SameQuantity(each.quantity, quantity);
+           SameQuantity(each.quantity, quantity) && (!by_amount || DamageComesTo(each, line));
   });
-  const std::optional<double> price = LineNumber(line, "Price");
-  const std::string by_rate = NumberText(quantity) + (lost ? " lost × " : " damaged × ") +
-                              (price ? RateText(*price, grouping) : std::string("no rate"));
-  if (day == marked.end()) {
-    row.explanation = by_rate;
-    return;
-  }
+  if (day == marked.end()) return false;
   day->charged = true;
-  std::string challans;
-  for (const refhost::MarkedPiece* piece : day->pieces) {
-    if (piece->challan.empty() || challans.find(piece->challan) != std::string::npos) continue;
-    challans += (challans.empty() ? "" : ", ") + OneLine(piece->challan);
-  }
-  row.cells[static_cast<size_t>(StatementColumn::kChallan)] = challans;
+  row.cells[static_cast<size_t>(StatementColumn::kChallan)] = ChallansOf(*day);
   row.cells[static_cast<size_t>(StatementColumn::kFrom)] = ShortDateText(day->date);
-  row.explanation = lost ? by_rate : DamageExplanation(quantity, *day, grouping);
+  if (!lost) row.explanation = DamageExplanation(quantity, *day, grouping);
+  return true;
+}
+
+// Finds the marked pieces that an item's lost and damage lines charge. Days
+// with equally many damaged pieces are told apart by the amount, and the
+// lines that it settles choose first; the others take the days left by
+// their quantity, in order.
+void ExplainCharges(StatementItem& item, std::vector<MarkedDay>& marked,
+                    refhost::AmountGrouping grouping) {
+  std::vector<StatementRow*> open;
+  for (StatementRow& row : item.rows) {
+    if (row.kind == LineKind::kLost || row.kind == LineKind::kDamaged) open.push_back(&row);
+  }
+  for (const bool by_amount : {true, false}) {
+    std::vector<StatementRow*> left;
+    for (StatementRow* row : open) {
+      if (!ExplainCharge(*row, item.code, marked, grouping, by_amount)) left.push_back(row);
+    }
+    open = std::move(left);
+  }
 }
 
 // "all 150 returned", and of those the pieces the party reported lost or
@@ -190,7 +259,7 @@
 }
 
 StatementRow RowOf(const refhost::RentLine& line, const std::string& item,
-                   std::vector<MarkedDay>& marked, const Statement& statement) {
+                   const std::vector<MarkedDay>& marked, const Statement& statement) {
   const refhost::AmountGrouping grouping = statement.header.amount_grouping;
   StatementRow row{&line, KindOf(line), {}, {}};
   auto set = [&row](StatementColumn column, std::string text) {
@@ -221,7 +290,8 @@
     case LineKind::kLost:
     case LineKind::kDamaged:
       set(StatementColumn::kAmount, MoneyText(LineNumber(line, "Qty2"), grouping));
-      ExplainCharge(row, item, marked, grouping);
+      // ExplainCharges says more once the item's lines are all there.
+      row.explanation = ChargeByRate(line, row.kind, grouping);
       break;
   }
   return row;
@@ -276,6 +346,9 @@
     }
     item->rows.push_back(RowOf(line, code, marked, statement));
     item->subtotal += PrintedHundredths(LineNumber(line, "Qty2").value_or(0));
+  }
+  for (StatementItem& item : items) {
+    ExplainCharges(item, marked, statement.header.amount_grouping);
   }
   std::stable_sort(items.begin(), items.end(), [](const StatementItem& a, const StatementItem& b) {
     return ItemCodeBefore(a.code, b.code);
